The piece reader's tests check the byte order mark, CR, LF, NUL and the 255-unit limit mostly apart, so a fault that shows only where two of these rules meet could pass. The comment on the cases also says that NUL discards the rest of its line, which is wrong for a line longer than one piece. Please cover the rules in combination, at the start of the input and around the 255-unit boundary, with and without a leading mark. Correct the comment, and keep the existing cases and the reader as they are.

The rows in kPieceCases state the reader's rules one at a time, and most of them are short. NulEndsThePiece and NulFirstEmptiesThePiece both use lines of a few units, so in both of them the rest of the piece and the rest of the line are the same thing. The rows that reach 255 units deal with line ends, CRs and the mark, but those next to the limit contain no NUL. A fault that needs a NUL and a full piece together would therefore go unnoticed.

The comment above the table hides this gap, because it says that NUL discards the rest of its line. The reader's contract says something narrower: a piece is at most 255 units, and the piece is cut at its first U+0000. For a line that fits in one piece the two statements agree. For a longer line they differ, and the contract has to win, because the later pieces are handled like lines of their own.

A concrete input shows the difference. Take 100 x, a NUL, and then 200 x with no line end, which is 301 units. The first read takes 255 units: 100 x, the NUL and 154 more x. Cutting at the NUL leaves 100 x, and the remaining 46 units form a second piece of 46 x. The present comment predicts a single piece of 100 x for this input, and no row contradicts it. The new row expects both pieces, and the corrected comment says why.

I also want the NUL exactly on the boundary. With 254 x, a NUL and then yz and an LF, the NUL is the 255th unit, so it has nothing left to cut in its own piece. The expected result is 254 x followed by yz. A reader that carried on discarding until the next LF would lose yz, so this row separates the two readings of the rule with a very small tail.

Two other meetings of rules deserve a named row. The rows for a kept mark place it after an LF or after another mark, so they do not show what happens when the first piece ends because it is full. With 255 x followed by a mark and y, the second piece has to keep its U+FEFF, since only the first piece may drop one. The other row is a piece made of 255 CRs followed by ab: the first read is not at the end of the input and still yields an empty string, which must be skipped rather than taken as the end.

Named rows alone do not scale to combinations, though. Four kinds of unit in every order, at several offsets from the limit and with or without a mark, make thousands of inputs, and nobody can write or review those by hand. I would rather compute the expected pieces with a small model and compare the reader with it. The hand-written rows stay, because they name the rule that breaks and they do not depend on any computation.

The risk of a model is that it repeats the reader's mistakes, or has mistakes of its own. I reduce that in two ways. ModelPieces first decodes the whole input and then treats each piece in separate steps: find its end, drop the mark, cut at the NUL, remove CR and LF. It also uses its own 255 instead of Utf16PieceReader::kMaxPieceUnits, so that a changed constant in the reader shows up as a disagreement. Then a second parameterised test runs the model over every row in the table, so its answers are tied to pieces that somebody wrote down.

The order of the steps matters in the model. The piece length is fixed before anything is removed, because a dropped mark and removed CRs count toward the 255 units, as the comment and the row ByteOrderMarkCountsTowardFirstPiece already say. The start position then advances by the units read and not by the units kept. If it advanced by the kept length, a CR or a NUL would make the next piece begin too early. A lone trailing byte is left out by the decoding loop, which needs two bytes for each unit.

For the sweep I build every tail of zero to four units from y, CR, LF and NUL, which gives 341 tails. Each one follows a run of 0, 251, 252, 253, 254 or 255 x, once without and once with a mark in front, so 4092 inputs in total. The run of 251 lets an unmarked four-unit tail end exactly at the 255th unit, and the run of 255 starts the tail in the second piece. Using y in the tail keeps it distinct from the x before it, so that a unit placed in the wrong piece is visible.

One of these inputs shows what the sweep adds. Take a mark, 252 x, and the tail y, CR, y, LF. The mark and the x take 253 units, the first y is the 254th and the CR is the 255th. The first piece is therefore 252 x and one y, and the second piece is a single y. The present table has no row in which a counted mark and a removed CR on the boundary occur together, whereas the sweep compares exactly this result.

I deliberately keep marks out of the tail alphabet. A CR directly before a U+FEFF at the start of the input raises the question of whether the mark still counts as leading once the CR is removed. The table's comment suggests that it does not, but I do not want thousands of generated inputs to settle that point in passing. The mark in front of the input and the new row for the second piece cover the behaviour that is clearly specified.

A failure must be easy to trace, since a generated input has no name. The sweep uses ASSERT_EQ, so it stops at the first disagreement, and its message gives the length of the run, whether there is a mark, and the tail. I print the tail with testing::PrintToString because control units would be hard to read if they were written raw. The inputs are only about 260 units long, so the run should probably stay cheap. The reader itself needs no change: the expectations follow from its stated contract, although its implementation still has to be checked against them by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n_test_files.h"
@@ -46,6 +48,35 @@
     return out;
 }
 
+// The pieces the rules ask for, worked out step by step on the decoded text. The limit is written
+// out here, not taken from the reader, so that the two can disagree.
+std::vector<std::u16string> ModelPieces(std::string_view bytes) {
+    constexpr size_t kUnitsPerRead = 255;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t last = std::min(text.find(u'\n', start), text.size() - 1);
+        const size_t count = std::min(last + 1 - start, kUnitsPerRead);
+        std::u16string piece = text.substr(start, count);
+        if (start == 0 && piece.starts_with(kBom)) {
+            piece.erase(0, 1);
+        }
+        piece = piece.substr(0, piece.find(u'\0'));
+        std::erase_if(piece, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        start += count;  // the units read, not the units kept
+    }
+    return pieces;
+}
+
 struct PieceCase {
     const char* name;
     std::string bytes;
@@ -69,11 +100,17 @@
     }
 }
 
+// Ties the model to the pieces written out by hand, so that the sweep below can rely on it.
+TEST_P(Utf16PieceTest, ModelAgreesWithTheRow) {
+    EXPECT_EQ(ModelPieces(GetParam().bytes), GetParam().pieces);
+}
+
 // Only a mark at the very start of the input is dropped. CR is removed wherever it appears, LF
-// ends a piece, NUL discards the rest of its line, and empty pieces are never returned. A piece
+// ends a piece, NUL discards the rest of its piece, and empty pieces are never returned. A piece
 // holds at most 255 units read, counting a dropped mark and removed CRs. For example, 200 x, then
 // CR, then 54 x fill the 255 units: 254 are kept and the remaining 46 follow. After 255 units, the
-// leftover LF forms an empty piece, which is skipped.
+// leftover LF forms an empty piece, which is skipped. A NUL in a line longer than one piece cuts
+// only the piece it stands in; the pieces after it are read as usual.
 const PieceCase kPieceCases[] = {
     {"EmptyFile", "", {}},
     {"OnlyByteOrderMark", Utf16Le(kBom), {}},
@@ -81,6 +118,9 @@
     {"ByteOrderMarkKeptInLaterPiece", Utf16Le(u"ab\n\uFEFFcd"), {u"ab", u"\uFEFFcd"}},
     {"ByteOrderMarkAfterBlankFirstLineKept", Utf16Le(u"\r\n\uFEFFx"), {u"\uFEFFx"}},
     {"OnlyOneByteOrderMarkDropped", Utf16Le(u"\uFEFF\uFEFFx"), {u"\uFEFFx"}},
+    {"ByteOrderMarkAfterFullFirstPieceKept",
+     Utf16Le(Units(255) + u"\uFEFFy"),
+     {Units(255), u"\uFEFFy"}},
     {"LfLineEnds", Utf16Le(u"a\nb\n"), {u"a", u"b"}},
     {"CrLfLineEnds", Utf16Le(u"a\r\nb\r\n"), {u"a", u"b"}},
     {"LastLineWithoutLineEnd", Utf16Le(u"a\nb"), {u"a", u"b"}},
@@ -94,6 +134,7 @@
     {"LineOf256UnitsIsTwoPieces", Utf16Le(Units(256) + u"\n"), {Units(255), u"x"}},
     {"LongLineInPiecesOf255", Utf16Le(Units(600)), {Units(255), Units(255), Units(90)}},
     {"CrLfSplitByPieceBoundary", Utf16Le(Units(254) + u"\r\ny"), {Units(254), u"y"}},
+    {"FullPieceOfCrsSkipped", Utf16Le(Units(255, u'\r') + u"ab\n"), {u"ab"}},
     {"ByteOrderMarkCountsTowardFirstPiece", Utf16Le(Cat({kBom, Units(255)})), {Units(254), u"x"}},
     {"CrOnlyFileReadIn255UnitPieces",
      Utf16Le(Cat({Units(200), u"\r", Units(100)})),
@@ -103,6 +144,12 @@
     {"SingleByteFile", "\x0a", {}},
     {"NulEndsThePiece", Utf16Le(std::u16string(u"ab\0cd\nef", 8)), {u"ab", u"ef"}},
     {"NulFirstEmptiesThePiece", Utf16Le(std::u16string(u"\0ab\ncd", 6)), {u"cd"}},
+    {"NulCutsOnlyItsPieceOfALongLine",
+     Utf16Le(Cat({Units(100), Units(1, u'\0'), Units(200)})),
+     {Units(100), Units(46)}},
+    {"NulAsLastUnitOfFullPiece",
+     Utf16Le(Cat({Units(254), Units(1, u'\0'), u"yz\n"})),
+     {Units(254), u"yz"}},
     {"SurrogatesPassUntranslated", Utf16Le(u"\xD800x\xDFFF\n"), {u"\xD800x\xDFFF"}},
     {"UnitsAreLittleEndian", std::string("\x00\x5B\x5B\x00", 4), {u"\x5B00\x005B"}},
 };
@@ -111,5 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(Utf16Pieces, Utf16PieceTest, testing::ValuesIn(kPieceCases),
                          test::RowName());
 
+// Sets the rules against each other: every order of up to four plain units, CRs, LFs and NULs, at
+// the start of the input and around the 255th unit, without and with a mark in front.
+TEST(Utf16PieceSweepTest, AgreesWithTheModelAroundThePieceBoundary) {
+    constexpr size_t kTailUnits = 4;
+    // Shorter tails come first and each is extended by one unit, so the loop ends at the first
+    // tail of full length.
+    std::vector<std::u16string> tails{std::u16string()};
+    for (size_t i = 0; tails[i].size() < kTailUnits; ++i) {
+        for (const char16_t unit : {u'y', u'\r', u'\n', u'\0'}) {
+            tails.push_back(tails[i] + unit);
+        }
+    }
+    for (const std::u16string_view mark : {std::u16string_view(), kBom}) {
+        for (const size_t lead : {0u, 251u, 252u, 253u, 254u, 255u}) {
+            for (const auto& tail : tails) {
+                const std::string bytes = Utf16Le(Cat({mark, Units(lead), tail}));
+                ASSERT_EQ(AllPieces(bytes), ModelPieces(bytes))
+                    << (mark.empty() ? "no mark, " : "mark, ") << lead << " x, then "
+                    << testing::PrintToString(tail);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
